The online lobby test plays a single path: the guest's army is already locked on the server, the host locks in second, and the test stops once both games are open. Cover three more situations with two real windows meeting in a room. An army the host locks in first must stay hidden, and start no match, until the guest locks in too. A resignation must end the running match on both sides. A third player with the code must be kept out of a full room. Keep every present check, and avoid repeating the long way into a room.

The present test is one long body. It builds a `host` and a `guest` window, makes an untimed room, joins it by code, waits for both editors, locks the armies in and then compares the two boards. Any other situation in a shared room or a running match needs the same opening steps, and those steps exist only inside this body.

The locking part is also narrower than it looks. The guest's army is put on the server directly through `server.state().submitSetup` and `markReady`, so the guest's press of Ready only meets the answer that the army is already locked. The host's refused press and its second press follow. This is a good case for recovery, but it never shows two players who each lock in by pressing Ready once, and it never shows the host going first.

Three properties matter most to players here and have no check in this test. The first is that an army locked in early is not given away and does not start anything. The second is that a match which opened on both sides also ends on both sides. The third is that a code passed on to someone else does not let a third person into a room that already has its two players.

I could write the new cases by copying the opening steps into each of them, but that would mean three more copies of the room code, the field lookup and the editor wait. One renamed button would then have to be fixed in four places. I prefer to turn the steps into members of `OnlineLobbyFlow`: `openRoom`, `joinByCode`, `meetInRoom` and `expectMatchOpened`. Their bodies are the present statements in their present order, with the windows passed in under the names `host` and `guest`, so the checks inside them read as they do now.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a test would carry on after a failed step and dereference an editor that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment in the fixture says so. Returning `bool`, as `press` and `pressReady` do, would lose the line that names the failing expectation.

The room code becomes a fixture member that `openRoom` fills. `joinByCode` needs it, and so does the case with the third player, who types the same code after the room is full. Keeping the value from the moment the room is made also means that the third player's case does not rely on the lobby record still carrying the code later on.

Arranging an army is the other repeated step. The host's version is followed by `pumpEvents(20)` and the guest's is not. I give `OnlineWindow` an `arrangeArmy` method that applies the setup and then pumps events, and both sides use it. For the guest in the existing test this adds 20 to the event pumping before the army is placed on the server, which changes nothing that the test checks.

For the hidden army, the host arranges `kThreeZorvathans`, presses Ready and reaches `isWaitingForOpponent`. I then pump events for 500, which is longer than the 300 ms interval, the shortest one given to the lobby. After that, `mySetup` must be set in the server's answer for the host and null in its answer for the guest. Neither controller may have a `revealedInitialFen`, no game may be open and the host may have no active session. The pause before these checks matters, because a match that starts too early would only appear after some events.

The same test then lets the guest lock in `kQueenOut` and expects the match. The two ways of counting `submitSetup` show the difference between the cases. The existing test expects 3: the guest's press, the host's refused press and the host's second one. The new test has one press per player and no injected fault, so it expects 2. Both end on the placement `ppppkppc/pppppppp/pppppppp/7q/8/8/8/ZZZ1K3`, which `expectMatchOpened` checks for every match it is used on.

In the existing test the wait for both games moves into `expectMatchOpened`, so the count of 3 is read after the boards have been compared instead of before. That makes the check slightly stricter, because a stray extra submission in the meantime would also be noticed.

For the resignation I use `submitResignation` on the guest's `AppModel`. A resignation button on the game screen probably ends up there as well, but its object name and any confirmation dialog would still have to be checked, and this test is about the two sides agreeing. Before the call, both models must report a running game and the server must have an active session for both users. Afterwards both models must become finished, `resignSession` must have been called once, and the server must have no active session for either user. I do not check who is shown as the winner, because this test has no reading of the result that I can rely on.

For the full room, `host` and `guest` meet first, which accounts for one `joinLobby` call. A third window named `late` then types the same code. The test waits until the call count is 2 and `late.controller.isBusy()` is false, so that the server's answer has arrived before anything is judged. A plain check that `late` has no lobby would pass too early, simply because the request was still on its way.

After that answer, the server must not count the third user as a participant, its controller must hold no lobby and no editor may open for it. The first two players must still be participants with their editors open. I leave out the wording of the refusal, since a later answered request clears the controller's error message and a check of it would depend on timing.

Timed rooms would be a natural further case, but the labels of the offered time controls would have to be confirmed first, so I leave them out of this work. The comment at the top of the file describes only the way to the opened match, so it has to mention the new situations too. Nothing outside this test changes, and the existing test keeps its name, its injected fault and all of its expectations.

@@ -1,7 +1,8 @@
 // Two windows, each with its own AppModel, identity and online controller, meet through the
 // in-process stand-in game server on loopback: a room made on one, joined by its code on the
 // other, both armies arranged in the editors that open by themselves, and the match that opens
-// on both from the revealed position.
+// on both from the revealed position. Also what may go differently on the way: an army locked in
+// long before the other, a third player at a full room, and a resignation that ends the match.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,12 @@
   }
   ChessView* game() { return qobject_cast<ChessView*>(navigator().currentPage()); }
 
+  // Puts the army of this position on the open editor's board.
+  void arrangeArmy(const char* fen, Player side) {
+    editor()->editorModel().applyCustomSetup(testing::setupFromFen(fen), side);
+    pumpEvents(20);
+  }
+
   // Presses the lobby's button once it shows and is enabled.
   bool press(const QString& name) {
     const auto button = [&] {
@@ -127,14 +134,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.listen()); }
 
+  // The steps on the way to a match, each checked as it is taken. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // The host makes an untimed room and keeps its code in `code`.
+  void openRoom(OnlineWindow& host);
+  // The guest types `code` and asks to join; the server's answer is not awaited.
+  void joinByCode(OnlineWindow& guest);
+  // Both meet in a new room and have their editors open.
+  void meetInRoom(OnlineWindow& host, OnlineWindow& guest);
+  // Both games open, with kThreeZorvathans against kQueenOut, each window on its own side.
+  void expectMatchOpened(OnlineWindow& host, OnlineWindow& guest);
+
+  // The code of the room that openRoom made.
+  QString code;
+
   QTemporaryDir folder;
   standin::StandInGameServer server;
 };
 
-TEST_F(OnlineLobbyFlow, RoomJoinedByCodeArmiesLockedInAndTheMatchOpensOnBothSides) {
-  OnlineWindow host(server.origin(), QStringLiteral("host"), folder);
-  OnlineWindow guest(server.origin(), QStringLiteral("guest"), folder);
-
+void OnlineLobbyFlow::openRoom(OnlineWindow& host) {
   // The host makes an untimed room and waits with its code shown.
   ASSERT_TRUE(host.press(QStringLiteral("online-new-game")));
   ASSERT_TRUE(host.pressDialogButton(
@@ -142,11 +161,13 @@
   ASSERT_TRUE(pumpUntil([&] {
     return host.lobby->shownStep() == OnlineLobbyPresenter::Step::waiting;
   }, kWait));
-  const QString code = host.controller.lobby()->joinCode;
+  code = host.controller.lobby()->joinCode;
   auto* shownCode = host.lobby->findChild<TextBlock*>(QStringLiteral("online-room-code"));
   ASSERT_NE(shownCode, nullptr);
   EXPECT_EQ(shownCode->text(), code);
-
+}
+
+void OnlineLobbyFlow::joinByCode(OnlineWindow& guest) {
   // The guest types the code, in lower case, and joins.
   ASSERT_TRUE(guest.press(QStringLiteral("online-join-with-code")));
   ASSERT_TRUE(pumpUntil([&] {
@@ -156,6 +177,11 @@
   QTest::keyClicks(field, code.toLower());
   EXPECT_EQ(field->text(), code);
   ASSERT_TRUE(guest.press(QStringLiteral("online-join-room")));
+}
+
+void OnlineLobbyFlow::meetInRoom(OnlineWindow& host, OnlineWindow& guest) {
+  ASSERT_NO_FATAL_FAILURE(openRoom(host));
+  ASSERT_NO_FATAL_FAILURE(joinByCode(guest));
 
   // Each side's lobby holds both players, and each editor opens by itself on its own side.
   const auto seesBoth = [&](OnlineWindow& window) {
@@ -172,13 +198,18 @@
   ASSERT_TRUE(pumpUntil([&] { return host.editor() && guest.editor(); }, kWait));
   EXPECT_FALSE(host.editor()->isBoardRotated());
   EXPECT_TRUE(guest.editor()->isBoardRotated());
+}
+
+TEST_F(OnlineLobbyFlow, RoomJoinedByCodeArmiesLockedInAndTheMatchOpensOnBothSides) {
+  OnlineWindow host(server.origin(), QStringLiteral("host"), folder);
+  OnlineWindow guest(server.origin(), QStringLiteral("guest"), folder);
+  ASSERT_NO_FATAL_FAILURE(meetInRoom(host, guest));
   const QString lobbyId = host.controller.lobby()->id;
   const QString guestId = guest.controller.currentUser()->id;
 
   // The guest's army went in and was locked by an earlier press whose answer was lost: the
   // server now answers SETUP_ALREADY_LOCKED, which the editor takes as done.
-  guest.editor()->editorModel().applyCustomSetup(testing::setupFromFen(kQueenOut),
-                                                 Player::player2);
+  guest.arrangeArmy(kQueenOut, Player::player2);
   server.state().submitSetup(
       lobbyId, guestId, GameStateStorage::serializeCustomSetup(testing::setupFromFen(kQueenOut)));
   server.state().markReady(lobbyId, guestId);
@@ -188,9 +219,7 @@
 
   // The server refuses the host's first army as not valid: told in a dialog, and the editor
   // takes edits and a new press again instead of waiting for ever.
-  host.editor()->editorModel().applyCustomSetup(testing::setupFromFen(kThreeZorvathans),
-                                                Player::player1);
-  pumpEvents(20);
+  host.arrangeArmy(kThreeZorvathans, Player::player1);
   server.injectFault(QStringLiteral("submitSetup"),
                      standin::StandInFault::refused(400, QStringLiteral("SETUP_INVALID"),
                                                     QStringLiteral("Not a valid army.")));
@@ -209,9 +238,13 @@
   // The second press sends and locks in: the session starts and both games open in the
   // editors' place.
   ASSERT_TRUE(host.pressReady());
-  ASSERT_TRUE(pumpUntil([&] { return host.game() && guest.game(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(expectMatchOpened(host, guest));
   // The guest's press, the host's refused one and its second.
   EXPECT_EQ(server.callCount(QStringLiteral("submitSetup")), 3);
+}
+
+void OnlineLobbyFlow::expectMatchOpened(OnlineWindow& host, OnlineWindow& guest) {
+  ASSERT_TRUE(pumpUntil([&] { return host.game() && guest.game(); }, kWait));
   pumpEvents(200);
   EXPECT_EQ(host.navigator().depth(), 3);
   EXPECT_EQ(guest.navigator().depth(), 3);
@@ -237,5 +270,92 @@
   EXPECT_EQ(guest.model->networkMatch().localPlayer, Player::player2);
 }
 
+TEST_F(OnlineLobbyFlow, AnArmyLockedInFirstStaysHiddenUntilTheOtherSideLocksIn) {
+  OnlineWindow host(server.origin(), QStringLiteral("host"), folder);
+  OnlineWindow guest(server.origin(), QStringLiteral("guest"), folder);
+  ASSERT_NO_FATAL_FAILURE(meetInRoom(host, guest));
+  const QString lobbyId = host.controller.lobby()->id;
+  const QString hostId = host.controller.currentUser()->id;
+  const QString guestId = guest.controller.currentUser()->id;
+
+  host.arrangeArmy(kThreeZorvathans, Player::player1);
+  ASSERT_TRUE(host.pressReady());
+  ASSERT_TRUE(pumpUntil([&] {
+    return host.editor() && host.editor()->isWaitingForOpponent();
+  }, kWait));
+  // Long enough for a match that starts too early to show.
+  pumpEvents(500);
+
+  // The server has the host's army, and the guest is told of none.
+  EXPECT_FALSE(server.state().lobby(lobbyId, hostId).at("mySetup").is_null());
+  EXPECT_TRUE(server.state().lobby(lobbyId, guestId).at("mySetup").is_null());
+  EXPECT_FALSE(server.state().activeSession(hostId).has_value());
+  for (OnlineWindow* window : {&host, &guest}) {
+    EXPECT_FALSE(window->controller.revealedInitialFen().has_value());
+    EXPECT_EQ(window->game(), nullptr);
+  }
+  ASSERT_NE(guest.editor(), nullptr);
+  EXPECT_FALSE(guest.editor()->isWaitingForOpponent());
+
+  // The guest's press is the one that starts the match, also for the waiting host.
+  guest.arrangeArmy(kQueenOut, Player::player2);
+  ASSERT_TRUE(guest.pressReady());
+  ASSERT_NO_FATAL_FAILURE(expectMatchOpened(host, guest));
+  EXPECT_EQ(server.callCount(QStringLiteral("submitSetup")), 2);
+}
+
+TEST_F(OnlineLobbyFlow, AResignationEndsTheMatchOnBothSides) {
+  OnlineWindow host(server.origin(), QStringLiteral("host"), folder);
+  OnlineWindow guest(server.origin(), QStringLiteral("guest"), folder);
+  ASSERT_NO_FATAL_FAILURE(meetInRoom(host, guest));
+  host.arrangeArmy(kThreeZorvathans, Player::player1);
+  guest.arrangeArmy(kQueenOut, Player::player2);
+  ASSERT_TRUE(guest.pressReady());
+  ASSERT_TRUE(pumpUntil([&] {
+    return guest.editor() && guest.editor()->isWaitingForOpponent();
+  }, kWait));
+  ASSERT_TRUE(host.pressReady());
+  ASSERT_NO_FATAL_FAILURE(expectMatchOpened(host, guest));
+  for (OnlineWindow* window : {&host, &guest}) {
+    EXPECT_FALSE(window->model->isGameFinished());
+    EXPECT_TRUE(server.state().activeSession(window->controller.currentUser()->id).has_value());
+  }
+
+  // The guest gives up; the host hears of it from the server.
+  [[maybe_unused]] auto resigning = guest.model->submitResignation();
+  ASSERT_TRUE(pumpUntil([&] {
+    return host.model->isGameFinished() && guest.model->isGameFinished();
+  }, kWait));
+  EXPECT_EQ(server.callCount(QStringLiteral("resignSession")), 1);
+  for (OnlineWindow* window : {&host, &guest}) {
+    EXPECT_FALSE(server.state().activeSession(window->controller.currentUser()->id).has_value());
+  }
+}
+
+TEST_F(OnlineLobbyFlow, AThirdPlayerIsKeptOutOfAFullRoom) {
+  OnlineWindow host(server.origin(), QStringLiteral("host"), folder);
+  OnlineWindow guest(server.origin(), QStringLiteral("guest"), folder);
+  ASSERT_NO_FATAL_FAILURE(meetInRoom(host, guest));
+  const QString lobbyId = host.controller.lobby()->id;
+
+  // The same code once more, from a third device; wait until the server has answered it.
+  OnlineWindow late(server.origin(), QStringLiteral("late"), folder);
+  ASSERT_NO_FATAL_FAILURE(joinByCode(late));
+  ASSERT_TRUE(pumpUntil([&] {
+    return server.callCount(QStringLiteral("joinLobby")) == 2 && !late.controller.isBusy();
+  }, kWait));
+  pumpEvents(500);
+  ASSERT_TRUE(late.controller.currentUser().has_value());
+  EXPECT_FALSE(server.state().isLobbyParticipant(lobbyId, late.controller.currentUser()->id));
+  EXPECT_FALSE(late.controller.lobby().has_value());
+  EXPECT_EQ(late.editor(), nullptr);
+
+  // The two in the room keep their seats and their editors.
+  for (OnlineWindow* window : {&host, &guest}) {
+    EXPECT_TRUE(server.state().isLobbyParticipant(lobbyId, window->controller.currentUser()->id));
+    EXPECT_NE(window->editor(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zorvathan
